The arena's music tests leave two match cases unchecked: a match played while no music is chosen, and a match against an opponent without a theme tune. Cover both, so that an unwanted music switch when a match starts or ends is noticed.

The `silent` arena sets `bgm_index` to -1, is shown and is left through `BitBtn1`, and then `music.pieces` must be empty. No match is played in between. A match is the other moment at which the arena switches music: `MusicForMatchStart` asks for piece 10 and `MusicForMatchEnd` for piece 8, each only while `bgm_index >= 0` and `party_theme_found == 1`. If the `bgm_index` condition were lost from those two helpers, the `silent` part would still record nothing and pass.

A silent match proves something only if the opponent has a theme tune, because otherwise the second condition alone keeps the helpers quiet. So I give the `silent` folder the same `RIVAL.MID` as the first arena by copying it through `Read` and `Write`, which avoids repeating its bytes. I also check that `party_theme_found` is 1 after the showing. With `bgm_index` at -1 and that flag at 1, the recorder must stay empty. Without the `bgm_index` condition it would hold 10 and 8, and the final check would fail.

The other condition needs the opposite set-up: a title is chosen, but the party has no theme tune. I put this in a slot of its own, because the expected sequence is different and a failure should name the case. Showing the arena records 8, the match must add nothing, and `BitBtn1` adds 0, so the list is {8} after the match and {8, 0} at the end. If the `party_theme_found` condition were dropped, the list after the match would be {8, 10, 8}. I compare it before leaving as well, so that a failure points at the match and not at the way back.

Two details matter. `FastForwardWhenRunning` has to come before the click on `BitBtn2`, since that click returns only when the match is over. An unchanged list would also result if no match had run, so the new slot checks that the memo ends with the closing line of a match. The program itself needs no change, as the helpers already follow both rules.

@@ -331,10 +331,15 @@
     QCOMPARE(arena.music.pieces, (std::vector<int>{8, 10, 8, 0}));
 
     Arena silent;
-    // -1 stands for no music chosen: neither showing the arena nor leaving it may then ask for a
-    // piece.
+    // The opponent brings the same theme tune, so that the match has a piece to switch to.
+    silent.folder.Write("RIVAL.MID", arena.folder.Read("RIVAL.MID"));
+    // -1 stands for no music chosen: showing the arena, playing a match and leaving may then not
+    // ask for a piece.
     silent.state.bgm_index = -1;
     silent.form->show();
+    QCOMPARE(silent.state.party_theme_found, 1);
+    silent.FastForwardWhenRunning();
+    silent.find<QPushButton>("BitBtn2")->click();
     silent.find<QPushButton>("BitBtn1")->click();
     QVERIFY(silent.music.pieces.empty());
   }
@@ -345,6 +350,20 @@
     arena.form->close();  // what the window's close box sends
     QVERIFY(!arena.form->isVisible());
     // If the close were handled twice, the list would be 8, 0, 0.
+    QCOMPARE(arena.music.pieces, (std::vector<int>{8, 0}));
+  }
+
+  void MatchWithoutAThemeTuneKeepsTheArenaMusic() {
+    Arena arena;
+    arena.form->show();
+    // The folder holds no RIVAL.MID, so the opponent has no theme tune.
+    QCOMPARE(arena.state.party_theme_found, 0);
+    arena.FastForwardWhenRunning();
+    arena.find<QPushButton>("BitBtn2")->click();
+    // The match was really played, and still only the showing has asked for a piece.
+    QCOMPARE(arena.MemoLines().last(), QStringLiteral(u"＊試合終了です＊"));
+    QCOMPARE(arena.music.pieces, (std::vector<int>{8}));
+    arena.find<QPushButton>("BitBtn1")->click();
     QCOMPARE(arena.music.pieces, (std::vector<int>{8, 0}));
   }
 
